The image checks in the scan quality tests do far more arithmetic than their answers need. Matching a scan to the document sums every sample for every placement, even when a better placement is already known. The sine and power functions are recomputed for sample after sample, although their arguments take few distinct values. The bar profiles are read down the columns of an image stored by rows. These loops should cost much less, so that the tests stay cheap to run often. The expected values, tolerances, chosen placements and failure messages must stay the same.

The cost I am after is in the test code's own loops over pixels, not in the simulated scan. Five places do work per sample that depends on much less than the sample's position, or that can no longer change the answer. The checks are sound, so my constraint is that every number they compare stays what it is today, and only the route to that number gets shorter.

The heaviest loop is bestMatch. It tries seven values of dy and seven of dx, so 49 placements, and for each one it sums the squared difference over all lines, pixels and three channels before comparing the mean with the best so far. A square is never negative, so the running sum only grows. Once it reaches the smallest complete sum found so far, that placement cannot win, and the remaining lines are wasted work. I therefore keep the best as a sum instead of a mean, and stop taking lines when the current sum is no longer below it.

As an example, take a 300 by 300 image, which has 270000 samples. Suppose the best placement so far has a mean square of 20, a sum of 5400000. A later placement whose mean square is 100, spread evenly, adds 90000 per line. Today all its 300 lines are summed, and it is then rejected because 100 is not below 20. With the new condition it reaches 5400000 after 60 lines and is dropped. The placement that finally wins is always summed completely, because its sum is below the best at every line, so dividing it by the sample count at the end gives the same mean and the same PSNR.

Ties need some care. The present comparison is strict, so the first of two equal placements is kept. The new comparison is strict as well, and a placement that stops early has a sum equal to or above the best, so it is rejected just as it would be after all its lines. I considered trying the central placement first, since an early good match makes the cut-off work sooner. That would change which of two equal placements wins, though, so I keep the order of dy and dx. I test the sum once per line and not once per sample, which keeps the inner loops simple.

The document's blue channel is a wave in x + y, yet the constructor calls std::sin and std::lround for each of the 360 by 360 pixels, 129600 times. The sum x + y only runs from 0 to 718, so 719 values are enough. I work them out into an array with the same expression and index it by x + y. At x + y = 0 the code is 128 and at 45 it is 218, by either route. The two solid blocks are painted after the wave is stored, exactly as now, so they still overwrite it.

The light-tone check turns each document code into light through srgbToLinear, and each scanned code through std::pow with exponent 2.2. Both inputs are 8-bit codes, so each function has 256 possible arguments at most. Two tables filled before the channel loop replace the calls. The table for the document holds doubles converted from the float that srgbToLinear returns, which is the conversion the present line already makes, so the 0.35 and 0.8 limits select the same samples. ImageView::at returns a one-byte sample as a whole number in a double, so casting it back to uint8_t loses nothing; a two-byte sample could not be looked up this way, and this scan is 24-bit colour.

The gamma comparison has the same shape: for a sample that passes, it evaluates the curve at l and at l + 1, which is two power calls. Here the table needs 257 entries and not 256, because l can be 255 and the upper bound then asks for 256. The present lambda clips its argument to 255, so f(256) is 255.0, and I clip in the same way when filling the table. A linear sample of 255 therefore still allows 254 up to 256, and a linear 0 still has a lower bound of -1.

barEdges has a different problem. It walks x outside and y inside, and ImageView::at computes its index as y times the width plus x, so each step of the inner loop jumps a whole line in memory. It also visits the columns of the other parity only to skip them. I put y outside and start x at the wanted parity with a step of 2, or at 0 with a step of 1 when parity is negative. For parity 1 and a width of 5, columns 1 and 3 are summed, as today. Each profile entry still receives its samples in ascending x, so even the order of the floating-point additions is unchanged.

I also thought about moving the loops onto raw byte pointers, which would avoid the index arithmetic in at. That would spread the sample layout over the tests and make the checks harder to read, for a gain I would have to measure first. Small local arrays and a loop condition remove the clear waste and leave the access through the existing view. The tables stay local to the code that uses them, so no state is shared between tests.

No new test is needed, since the existing expectations already pin the results: the PSNR limit, the placement within a pixel, the ratio of 1.0 within 0.03, the bar edges and the count of samples outside the curve. All of them keep their values and messages. What I would confirm when running the tests is that the printed match, its decibels and its placement, is the same as before, because that line would show any slip in the early stop. std::array is already included, so nothing else has to change.

@@ -38,12 +38,16 @@
     static constexpr int kSize = 360;  // 1.2 in at 300 dpi
     std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(kSize) * kSize * 3);
     Document() {
+        // The wave runs along x + y, so it has one value per diagonal.
+        std::array<uint8_t, 2 * kSize - 1> wave;
+        for (int d = 0; d < 2 * kSize - 1; ++d)
+            wave[d] = static_cast<uint8_t>(std::lround(128 + 90 * std::sin(2 * M_PI * d / 180.0)));
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 uint8_t* p = &rgb[(size_t(y) * kSize + x) * 3];
                 p[0] = static_cast<uint8_t>(30 + 190 * x / kSize);
                 p[1] = static_cast<uint8_t>(30 + 190 * y / kSize);
-                p[2] = static_cast<uint8_t>(std::lround(128 + 90 * std::sin(2 * M_PI * (x + y) / 180.0)));
+                p[2] = wave[x + y];
                 if (x >= 200 && x < 260 && y >= 80 && y < 140) p[0] = 20, p[1] = 60, p[2] = 200;
                 if (x >= 60 && x < 150 && y >= 220 && y < 250) p[0] = 230, p[1] = 200, p[2] = 25;
             }
@@ -69,20 +73,21 @@
 template <typename Expected>
 Match bestMatch(const ImageView& v, Expected expected) {
     Match m;
+    // The smallest sum of squares so far. A sum only grows from line to line, so a placement that has
+    // reached it cannot win and its remaining lines are left out.
     double best = 1e300;
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx) {
             double sum = 0;
-            for (uint32_t j = 0; j < v.lines; ++j)
+            for (uint32_t j = 0; j < v.lines && sum < best; ++j)
                 for (uint32_t i = 0; i < v.width; ++i)
                     for (uint32_t c = 0; c < 3; ++c) {
                         const double d = v.at(i, j, c) - expected(30 + int(i) + dx, 30 + int(j) + dy, int(c));
                         sum += d * d;
                     }
-            const double mse = sum / (double(v.width) * v.lines * 3);
-            if (mse < best) best = mse, m.dx = dx, m.dy = dy;
+            if (sum < best) best = sum, m.dx = dx, m.dy = dy;
         }
-    m.db = psnr(best);
+    m.db = psnr(best / (double(v.width) * v.lines * 3));
     return m;
 }
 
@@ -138,14 +143,20 @@
     // In the light tones each channel gives the document's light within a few per cent (the dark
     // tones carry the black level the calibration leaves): white targets that rendered the paper
     // brighter or tinted would be off by up to 16 %.
+    // Document and scan both hold 8-bit codes, so the light of each code is worked out once.
+    std::array<double, 256> documentLight, scanLight;
+    for (int code = 0; code < 256; ++code) {
+        documentLight[code] = sim::srgbToLinear(static_cast<uint8_t>(code));
+        scanLight[code] = std::pow(code / 255.0, 2.2);
+    }
     for (uint32_t c = 0; c < 3; ++c) {
         double ratio = 0;
         int n = 0;
         for (uint32_t j = 0; j < v.lines; ++j)
             for (uint32_t i = 0; i < v.width; ++i) {
-                const double light = sim::srgbToLinear(doc.at(30 + int(i) + m.dx, 30 + int(j) + m.dy, int(c)));
+                const double light = documentLight[doc.at(30 + int(i) + m.dx, 30 + int(j) + m.dy, int(c))];
                 if (light < 0.35 || light > 0.8) continue;
-                ratio += std::pow(v.at(i, j, c) / 255.0, 2.2) / light;
+                ratio += scanLight[static_cast<uint8_t>(v.at(i, j, c))] / light;
                 ++n;
             }
         ASSERT_GT(n, 1000) << "channel " << c;
@@ -161,10 +172,10 @@
 // profile averaged over the columns of one parity (or all).
 BarEdges barEdges(const ImageView& v, uint32_t c, int parity) {
     std::vector<double> profile(v.lines, 0.0);
-    for (uint32_t x = 0; x < v.width; ++x) {
-        if (parity >= 0 && int(x % 2) != parity) continue;
-        for (uint32_t y = 0; y < v.lines; ++y) profile[y] += v.at(x, y, c);
-    }
+    // Line by line, as the samples lie in memory.
+    const uint32_t first = parity > 0 ? 1 : 0, step = parity < 0 ? 1 : 2;
+    for (uint32_t y = 0; y < v.lines; ++y)
+        for (uint32_t x = first; x < v.width; x += step) profile[y] += v.at(x, y, c);
     BarEdges e;
     e.top = fallingEdge(profile, 0);
     std::vector<double> reversed(profile.rbegin(), profile.rend());
@@ -227,13 +238,15 @@
         for (int k = 1; k < 256; ++k) ASSERT_LE(t[k - 1], t[k]) << "channel " << c;
         EXPECT_NEAR(t[128], 65535 * std::pow(128 / 255.0, 2.2), 300);
     }
-    auto f = [](double level) { return 255.0 * std::pow(std::min(level, 255.0) / 255.0, 1 / 2.2); };
+    // The curve at each 8-bit level, and at the one past the last, which is clipped to full scale.
+    std::array<double, 257> f;
+    for (int level = 0; level <= 256; ++level) f[level] = 255.0 * std::pow(std::min(level, 255) / 255.0, 1 / 2.2);
     int outside = 0, darkest = 255, lightest = 0;
     for (size_t i = 0; i < one.bytes.size(); ++i) {
         const int l = one.bytes[i], g = two.bytes[i];
         darkest = std::min(darkest, l);
         lightest = std::max(lightest, l);
-        if (g < f(l) - 1 || g > f(l + 1) + 1) {
+        if (g < f[l] - 1 || g > f[l + 1] + 1) {
             if (++outside <= 5) ADD_FAILURE() << "sample " << i << ": linear " << l << ", with 2.2 " << g;
         }
     }
